When the wave period is corrected for a current, each round that solves the wave again also reports that solution. A wave that fails to converge prints the same error once per round, and the deep water Stokes V notice repeats in the same way, even for rounds whose result is replaced. After the correction, the messages should describe only the last wave solved in it. Failures and notices of replaced rounds should no longer appear. Message texts, their order, the numerical results and the output of a direct WAVSOL call must stay as they are.

The period correction in solve_period_with_current runs up to rounds times. Each round forms T from U / wave.C and T_structure, stores it in wave.T_water, and returns if the change is within wave.period_tolerance. Otherwise it calls WAVSOL, and the celerity from that solution feeds the next round. So the wave solved in one round is only an intermediate value as soon as a later round solves again.

The messages do not follow that logic. WAVSOL solves and reports in one step, and solve_fifth_order writes the deep water notice and the depth ratio failure before it has even stored its results. The loop can only get a new celerity by calling WAVSOL, so it gets the messages too. The report then describes waves that no longer exist in wave by the time the correction is done.

Take five rounds in which the period never settles and no inner solution converges. Under the present code, tell_failure runs five times with the identical text, because iterations and tolerance are the same in every round. On the progress file, each call puts a message between two rows of F characters, so that is 15 lines. With the new code, tell_failure runs once and writes three lines there, and the warning about the period follows as before.

The repetition can also mislead. Suppose the Stokes solution takes StokesForm::deep in the first round and the plain form in the second, and the third round finds the period settled. Today the report says that the wave solution is based on deep water Stokes V, although the wave left behind by the correction is in the plain form. After the change the correction prints no notice in this case, because the second solution is the last one and has nothing to tell.

The cause is that solving and telling are tied together, so I separate them. solve_linear and solve_fifth_order still store their values in wave, but they return a small SolutionNotes with three flags: deep form used, depth ratio too large, converged. A new tell_solution turns those flags into the messages. This also removes the bool& converged output parameter, which carried only one of the three facts while the other two were printed on the spot.

I considered giving WAVSOL a parameter that silences it. That would change a function that the wave section, the irregular sea code and the tests all call, and its declaration is in a header that I want to leave alone. A file-level flag that mutes tell_failure would avoid that, but it is hidden state that has to be reset on each way out of the loop. Returning the notes makes the decision explicit at the place where it belongs, which is the caller of the solver.

WAVSOL becomes a single statement: solve silently, then tell. The order inside tell_solution matters for keeping its output the same. Today the deep water notice comes first, then the depth ratio failure, then the convergence failure, and I keep that sequence with the same texts and the same layout strings. The only difference is that the values are now stored in wave before the first message instead of between messages, and none of these messages reads k, C, L or the Stokes coefficients.

In the loop I replace the early return with a settled flag, since the notes have to be told on both ways out. If the period settles in a later round, that round does no solve, so the notes still belong to the previous round, whose k and C are the ones in wave. If the rounds run out, the last notes are told first and then the warning that the period computation does not converge, which is the order that a final WAVSOL call followed by the warning gives today.

The case that needs care is a period that settles in the first round. Then the loop has solved nothing, and the present code prints no solution message. For that reason converged defaults to true in SolutionNotes, so a default object means that there is nothing to tell. With a default of false, this path would print a failure box for a solution that was never attempted. A NaN change is also unaffected: wave.period_tolerance >= change is false for it both before and after, so the loop goes on to the next round.

The numbers do not move. Take U 1, wave.C 10, T_structure 10 and T_water 10 with period_tolerance 0.01 and one round. Both versions form T as 11 and the change as 0.1, set wave.L to 110, solve once for the new period, and then give the warning about the missing convergence after 1 iteration. Since there is only one solution here, its messages are also the same in both versions. With a period_tolerance of 0.2 both versions stop without a solve and leave wave.L at 110.

One consequence is deliberate and worth stating. If an inner solution fails in an early round and the last one converges, the correction no longer mentions the failure. I think that is right, because the failed iterate only served as a starting celerity, and the wave that remains did converge. If the last solution fails, its message still appears, and the caller's own WAVSOL call for the uncorrected period reports its result as it does today. So a wave that fails throughout is reported at most twice instead of once per round plus one.

A test should run several rounds with too few iterations and a period_tolerance that is not reached, and expect one solution failure followed by the period warning. A second case should let the period settle in the first round and expect no solution message at all. It is also worth comparing T_water, k, C and L with a hand-written loop over WAVSOL, to pin down that only the messages differ. For WAVSOL itself, a Stokes wave that is deep, has too large a ratio and does not converge should still give its three messages in the present order.

@@ -27,44 +27,58 @@
   put_text(UNIT_PROGRESS, row + "     ERROR -----" + words + '\n' + row);
 }
 
-void solve_linear(double tolerance, int iterations, bool& converged) {
+/// What a solution of the wave leaves to be told; its values stand in `wave`. By default there is nothing to tell.
+struct SolutionNotes {
+  bool deep_form = false;        ///< the Stokes wave was computed in its deep form
+  bool ratio_too_large = false;  ///< the depth ratio is above largest_depth_ratio
+  bool converged = true;         ///< the iteration ended within its tolerance
+};
+
+/// Tells the notes of a solution that was made with this tolerance and this limit of iterations.
+void tell_solution(const SolutionNotes& notes, double tolerance, int iterations) {
+  // Reaching the deep form is only told; the solution is still stored.
+  if (notes.deep_form) write(units.NDOUT, "8X,'WAVE SOLUTION BASED ON DEEP WATER STOKES V'");
+  // A d/L ratio that is too large is told, but the results are stored all the same.
+  if (notes.ratio_too_large) tell_failure("WAVE SOLUTION FAILED D/LRATIO TOO LARGE");
+  // A solution that did not converge is told, and its values are kept.
+  if (notes.converged) return;
+  tell_failure(
+      format("'WAVE SOLUTION FAILED AFTER ',I5,' ITERATIONS WITH TOLERANCE OF ',G15.5", iterations, tolerance));
+}
+
+SolutionNotes solve_linear(double tolerance, int iterations) {
   // The period in the water is solved, not the one seen by the structure; the two differ once a
   // current has corrected T_water.
   const AiryWave solved = solve_airy(wave.T_water, wave.d, wave.g, tolerance, iterations);
   wave.k = solved.k;
   wave.C = solved.C;
   wave.L = solved.L;
-  converged = solved.converged;
+  return {.converged = solved.converged};
 }
 
-void solve_fifth_order(double tolerance, int iterations, bool& converged) {
+SolutionNotes solve_fifth_order(double tolerance, int iterations) {
   const StokesWave solved = solve_stokes(wave.H, wave.T_water, wave.d, wave.g, tolerance, iterations);
-  // Reaching the deep form is only told; the solution is still stored.
-  if (solved.form == StokesForm::deep) write(units.NDOUT, "8X,'WAVE SOLUTION BASED ON DEEP WATER STOKES V'");
-  // A d/L ratio that is too large is told, but the results below are stored all the same.
-  if (solved.depth_ratio > largest_depth_ratio) tell_failure("WAVE SOLUTION FAILED D/LRATIO TOO LARGE");
   wave.k = solved.k;
   wave.C = solved.C;
   wave.L = solved.L;
   wave.F = solved.F;
   wave.G = solved.G;
   wave.Q = solved.Q;
-  converged = solved.converged;
+  return {.deep_form = solved.form == StokesForm::deep,
+          .ratio_too_large = solved.depth_ratio > largest_depth_ratio,
+          .converged = solved.converged};
+}
+
+/// Solves the Airy or Stokes wave into `wave` and prints nothing: the caller decides whether the notes are told.
+SolutionNotes solve_silently(double tolerance, int iterations) {
+  if (wave.IWTY == wave_stokes) return solve_fifth_order(tolerance, iterations);
+  return solve_linear(tolerance, iterations);
 }
 
 }  // namespace
 
 void WAVSOL(double tolerance, int iterations) {
-  bool converged = false;
-  if (wave.IWTY == wave_stokes) {
-    solve_fifth_order(tolerance, iterations, converged);
-  } else {
-    solve_linear(tolerance, iterations, converged);
-  }
-  // A solution that did not converge is told, and its values are kept.
-  if (converged) return;
-  tell_failure(
-      format("'WAVE SOLUTION FAILED AFTER ',I5,' ITERATIONS WITH TOLERANCE OF ',G15.5", iterations, tolerance));
+  tell_solution(solve_silently(tolerance, iterations), tolerance, iterations);
 }
 
 void tell_current_below_bed() {
@@ -92,7 +106,11 @@
   // Runs only with current code 1 and at least one round from period_code.
   if (wave.current_code != 1 || rounds < 1) return;
   if (!has_components()) tell_current_below_bed();
-  for (int round = 0; round < rounds; ++round) {
+  // Each solution replaces the one of the round before, so only the notes of the last one are told.
+  // When the first round settles the period, nothing is solved and the notes stay empty.
+  SolutionNotes notes;
+  bool settled = false;
+  for (int round = 0; round < rounds && !settled; ++round) {
     // Example: U 1, C 10 and T_structure 10 give T 11; starting from a T_water of 10 the change is
     // 0.1.
     const double T = std::abs((U / wave.C + 1.0) * wave.T_structure);
@@ -100,11 +118,13 @@
     wave.T_water = T;
     // L follows the new period with the old celerity before any re-solve.
     wave.L = wave.C * T;
-    if (wave.period_tolerance >= change) return;
-    // When not converged, WAVSOL solves again for the new T_water and gives the celerity of the
-    // next round; after the last round its result stays and the warning follows.
-    WAVSOL(tolerance, iterations);
+    settled = wave.period_tolerance >= change;
+    // When not settled, the wave is solved again for the new T_water, which gives the celerity of
+    // the next round; after the last round its result stays and the warning follows.
+    if (!settled) notes = solve_silently(tolerance, iterations);
   }
+  tell_solution(notes, tolerance, iterations);
+  if (settled) return;
   card_warning(
       format("'WAVE PERIOD COMPUTATION WITH CURRENT EFFECT DOES NOT CONVERGE AFTER ',I5,' ITERATIONS    '", rounds),
       not_on_deck);
